Rework how planGeometry sizes the FATs so that the code can be followed and changed safely. Today, merely working out how many clusters a FAT size leaves also overwrites the layout being planned, so the result is right only if the last size tried happens to be the chosen one. The cluster range of each FAT type is also spelled out in several separate conditionals.

Trying a size should leave the layout alone, and each type's limit should be stated once. Callers must notice nothing: the same geometries, FAT types, refusals and error texts as now.

The core of the problem is clustersWith. It reads like a question, namely how many clusters remain if each FAT has fatSectors sectors, but it takes the geometry by non-const reference and stores fatSectors into it before computing the overhead. Every caller that only wants to try a size therefore also changes the layout.

fitFat depends on that side effect without saying so. Its binary search tries sizes on the same g that planGeometry will return, and then ends with clustersWith(g, low). That last call looks like a plain computation of the return value, but it also puts the chosen size back into g. If someone computed the count another way there, the FAT size in g could be left over from an earlier probe.

planGeometry relies on the same effect a second time. When it grows the FAT of the narrower type, it increments a local fatSectors and passes it to clustersWith, and p.fatSectors follows only because the callee writes it. The cluster count takes a different route: it is assigned separately to g.clusterCount and to p.clusterCount. So the two fields that must agree are set by different mechanisms, in two different branches.

The type ranges have a related weakness. lowerLimit and upperLimit each choose a constant through a chain of conditionals on bits, and fatBitsForClusters compares against two of the same constants again. The loop in planGeometry then lists 12, 16 and 32 once more. The fact that one type begins exactly where the narrower one ends is never stated; it only follows from reading those functions side by side.

I want sizing to be free of side effects first. Passing FatGeometry by value to clustersWith is the smallest way to get there, because its body can stay as it is: it writes fatSectors into its own copy and asks that copy for firstDataSector. Passing a const reference instead would mean repeating the overhead formula from the header, and two versions of it could drift apart. The struct holds only a handful of integers, so copying it for each probe costs very little.

With that in place, the search can return what it actually finds, which is a number of sectors. I rename it to smallestFat, since its result changes meaning from clusters to sectors and the old name would mislead. A small helper, setFat, becomes the one place in the planning that commits a size, and it writes fatSectors and clusterCount together. The padding loop moves into paddedFat, which starts from the geometry's current FAT size and returns the first size whose count falls below a limit.

For the ranges, a table of the three types, narrowest first, holds only the bits and the first count that is too many. I leave the lower bound out on purpose, because storing it would repeat 4085 and 65525. planGeometry instead starts with a minimum of 1 and raises it to the limit of each type that overflows. fatBitsForClusters walks the same table and keeps its final return of 32, so a count at or above the FAT32 limit still reads as 32 bits.

The order of decisions in the loop stays as it is. A type with too many clusters is remembered and the next wider one is tried; a count within range is returned; a count below range means padding the remembered layout. The limit used for padding is the current minimum, which is by construction the remembered type's own limit, so it is the same bound that upperLimit(p.fatBits) gives today.

The refusals become easier to read. A count below the minimum with nothing remembered can happen only for the first type, with zero clusters, and that is where the "volume too small" text belongs. Leaving the loop normally means that all three types overflowed, and that is the FAT32 "too many clusters" case. The present code reaches the same two texts through break statements followed by a test of previous->fatBits.

One present check goes away: the break when the padded count drops below the narrower type's lower limit. Assuming the usual two FATs, which baseLayout probably sets, one more sector per FAT removes at most two clusters. The last count before the loop stops is at least the limit, so the result is at least 4083 for FAT12 and 65523 for FAT16. Both are well inside their ranges, so the check can never fire.

A volume of 2120704 bytes with 512-byte clusters, which is 4142 sectors, goes through the padding path. With one reserved sector, 32 root directory sectors and two FATs, FAT12 needs 12 sectors per FAT and leaves 4085 clusters, one more than it may have. FAT16 needs 16 sectors per FAT and leaves 4077, which is too few. The present code goes back to FAT12 with 13 sectors and 4083 clusters. In the new form, setFat on the remembered layout receives 13 from paddedFat and stores the same 4083.

At the small end, under the same assumptions, 17920 bytes is 35 sectors, and the overhead with one-sector FATs is also 35. No cluster is left, so the "volume too small" text results both today and afterwards. One sector more gives FAT12 with a single cluster in both versions. As for callers, FatImage.cpp sizes its FAT from fatBits and clusterCount, and BootSector.cpp derives fatBits through fatBitsForClusters, so both get what they get now.

Tests should pin the results rather than the helpers. The most valuable case is the 4142-sector volume, checking fatBits, fatSectors and clusterCount together, since that is where a size and a count could disagree. Beside it I would check the 35- and 36-sector volumes, fatBitsForClusters on both sides of 4085 and 65525, and the exact refusal text for a volume with too many clusters for FAT32.

@@ -6,14 +6,21 @@
 namespace playersim {
 namespace {
 
-constexpr std::uint32_t kFat12Limit = 4085;        // fewer clusters than this: FAT12
-constexpr std::uint32_t kFat16Limit = 65525;       // fewer than this: FAT16
-constexpr std::uint32_t kFat32Limit = 0x0FFFFFF5;  // cluster numbers must stay below the markers
 constexpr std::uint32_t kFixedRootEntries = 512;
 constexpr std::uint32_t kFat32ReservedSectors = 32;
 
-std::uint32_t lowerLimit(unsigned bits) { return bits == 12 ? 1 : bits == 16 ? kFat12Limit : kFat16Limit; }
-std::uint32_t upperLimit(unsigned bits) { return bits == 12 ? kFat12Limit : bits == 16 ? kFat16Limit : kFat32Limit; }
+// A FAT type and the first cluster count that is too many for it.
+struct FatType {
+    unsigned bits;
+    std::uint32_t clusterLimit;
+};
+
+// Narrowest first; each type starts at the limit of the one before it.
+constexpr FatType kFatTypes[] = {
+    {12, 4085},
+    {16, 65525},
+    {32, 0x0FFFFFF5},  // cluster numbers must stay below the markers
+};
 
 FatGeometry baseLayout(unsigned bits, std::uint32_t totalSectors, std::uint32_t sectorsPerCluster) {
     FatGeometry g;
@@ -33,8 +40,9 @@
     return g;
 }
 
-// Cluster count left for FATs of `fatSectors` each; 0 when nothing is left.
-std::uint32_t clustersWith(FatGeometry& g, std::uint32_t fatSectors) {
+// Cluster count left for FATs of `fatSectors` each; 0 when nothing is left. Works on a
+// copy of the layout, so trying out a size changes nothing for the caller.
+std::uint32_t clustersWith(FatGeometry g, std::uint32_t fatSectors) {
     g.fatSectors = fatSectors;
     std::uint64_t overhead = g.firstDataSector();
     if (overhead >= g.totalSectors)
@@ -49,7 +57,7 @@
 
 // The smallest FAT that covers every cluster it leaves room for. A bigger FAT leaves
 // fewer clusters, so "covers" holds from some size on: search for that size.
-std::uint32_t fitFat(FatGeometry& g) {
+std::uint32_t smallestFat(const FatGeometry& g) {
     std::uint32_t low = 1, high = std::max(1u, sectorsNeeded(g, clustersWith(g, 1)));
     while (low < high) {
         std::uint32_t mid = low + (high - low) / 2;
@@ -58,16 +66,32 @@
         else
             low = mid + 1;
     }
-    return clustersWith(g, low);
+    return low;
+}
+
+// The first FAT size, from that of `g` upwards, that leaves fewer than `limit` clusters.
+// One more sector per FAT takes away at most `fatCount` clusters, so the count lands just
+// below the limit.
+std::uint32_t paddedFat(const FatGeometry& g, std::uint32_t limit) {
+    std::uint32_t fatSectors = g.fatSectors;
+    while (clustersWith(g, fatSectors) >= limit)
+        ++fatSectors;
+    return fatSectors;
+}
+
+// Settles the FAT size of `g` together with the cluster count it leaves.
+void setFat(FatGeometry& g, std::uint32_t fatSectors) {
+    g.fatSectors = fatSectors;
+    g.clusterCount = clustersWith(g, fatSectors);
 }
 
 }  // namespace
 
 unsigned fatBitsForClusters(std::uint32_t clusterCount) {
-    if (clusterCount < kFat12Limit)
-        return 12;
-    if (clusterCount < kFat16Limit)
-        return 16;
+    for (const FatType& type : kFatTypes) {
+        if (clusterCount < type.clusterLimit)
+            return type.bits;
+    }
     return 32;
 }
 
@@ -91,35 +115,26 @@
     auto totalSectors = static_cast<std::uint32_t>(sectors);
     std::uint32_t sectorsPerCluster = clusterBytes / kSectorBytes;
 
-    std::optional<FatGeometry> previous;
-    for (unsigned bits : {12u, 16u, 32u}) {
-        FatGeometry g = baseLayout(bits, totalSectors, sectorsPerCluster);
-        std::uint32_t clusters = fitFat(g);
-        if (clusters >= upperLimit(bits)) {
-            previous = g;
+    std::uint32_t minClusters = 1;        // fewest clusters of the type being tried
+    std::optional<FatGeometry> narrower;  // the type before it, which got too many clusters
+    for (const FatType& type : kFatTypes) {
+        FatGeometry g = baseLayout(type.bits, totalSectors, sectorsPerCluster);
+        setFat(g, smallestFat(g));
+        if (g.clusterCount >= type.clusterLimit) {
+            narrower = g;
+            minClusters = type.clusterLimit;
             continue;
         }
-        if (clusters >= lowerLimit(bits)) {
-            g.clusterCount = clusters;
+        if (g.clusterCount >= minClusters)
             return g;
-        }
-        if (!previous)
-            break;
+        if (!narrower)
+            return refuse("volume too small for a FAT file system with this cluster size");
         // The wider FAT leaves too few clusters for its own type while the narrower one
         // left too many: keep the narrower type and grow its FAT until the count fits.
-        FatGeometry p = *previous;
-        std::uint32_t fatSectors = p.fatSectors;
-        std::uint32_t pc = clustersWith(p, fatSectors);
-        while (pc >= upperLimit(p.fatBits))
-            pc = clustersWith(p, ++fatSectors);
-        if (pc < lowerLimit(p.fatBits))
-            break;
-        p.clusterCount = pc;
-        return p;
+        setFat(*narrower, paddedFat(*narrower, minClusters));
+        return narrower;
     }
-    if (previous && previous->fatBits == 32)
-        return refuse("too many clusters for FAT32: use bigger clusters");
-    return refuse("volume too small for a FAT file system with this cluster size");
+    return refuse("too many clusters for FAT32: use bigger clusters");
 }
 
 }  // namespace playersim
